The end-to-end run requests two shots of two clips each, but most of what it checks on disk concerns the first clip of the first shot. A second clip that never reaches the disk goes unnoticed, as does a second shot that is listed under a wrong number or has no playable transcoded file. Once a clip file is deleted, the run also does not check that the other shot's files are still there. Please have the run check both shots and their clip files, so that a fault beyond the first clip fails the test.

The helper that reads a stored shot, ShotAndFirstClip, returns a pair of the Shot row id and one path. It calls GetClips for the whole shot but then reads only GetAt(0), so any other clip row of the shot is dropped. The test inherits that limit: it keeps firstClip for the first shot and takes only the id of the second one. The second clip of either shot is therefore not looked for on disk through these values.

The later checks lean the same way. In the downloaded list, the shot number is compared for firstId alone, and GetTranscodedShotPath is called for firstId alone. The loop just before covers both shots for IsTranscoded and for the combined file, but a flag does not show that the second shot has a playlist that can be opened. After the clip is deleted, the only thing said about the other shot is that no Error with both flags set has been recorded for it in the downloaded list.

A small example shows the gap. Suppose a shot is stored with row id 3 and its clips have the asset paths a.mp4 and b.mp4. Today the helper gives the id 3 and the path of a.mp4 below the download directory. If b.mp4 is missing, none of these values shows it. With the new helper the result holds the id 3 and both paths, and the check on the clip files fails with the path of b.mp4 in its message.

A second example is a second shot that the repository does not find. The helper then gives the id -1, and today only firstId is asserted to be above 0. The test goes on to wait for a Transcoded status with the id -1, which probably never comes, so it ends after the full waiting time with "no combine and transcode". With the same assertion on secondId, the test stops at once at the place where the cause is.

I replace the pair with a small struct, StoredShot, which holds the id and a vector of clip files, and I name the helper ReadStoredShot. Keeping the pair and adding a second helper for the remaining clips would look up the same shot twice and repeat the name building. A parameter for the clip index would make the test ask for clips one by one and guess how many there are. The list already offers GetCount, so a loop over it is the direct way to read what is stored.

The loop needs care with ComPtr. Its operator& stops the program unless the pointer is empty, so one pClip shared by all rounds would abort on the second clip. I declare it inside the loop body, and each clip gets an empty pointer of its own. GetAt returns the record without adding a reference, while QueryInterface presumably hands out a counted one that the ComPtr releases at the end of each round.

The struct also removes the structured binding of firstId and firstClip. The wait that follows uses firstId inside a lambda that captures by reference, and C++17 does not strictly allow a structured binding to be captured that way. Plain constants named firstId and secondId avoid the question, and the waits and loops that use these names can stay as they are.

The test then needs a firm count. The candidates are meant to be shots with two clips, so I assert that each StoredShot has exactly 2 clip files. This has to be an ASSERT and not an EXPECT, because the deletion takes the front element of the first vector and an empty vector would make that undefined behaviour. Without the count, a repository with one row too few would still pass, since the existence check covers only the paths it is given.

I place the check of the clip files after the transcoded paths have been read, not right after the download. By then both shots have been combined and transcoded, so it also shows that neither step has removed its input. That is safe to expect: the test already deletes the first clip successfully just after this point, so that file must still be there, and I see no reason why the others should be treated differently. The same small function is used again after the deletion.

For the transcoded output I call GetTranscodedShotPath with each id and check that both files exist and that the paths differ. The difference matters, because two shots that resolved to one playlist would otherwise satisfy both existence checks. The same holds for the combined files, so I compare those two paths as well. The second shot's number is compared with second, just as the first one's is compared with first.

After the deletion, I check that the second shot has no Error in the status list either, since the first shot's Error is expected in both lists. Its two clip files and its playlist must also still exist. I deliberately say nothing about whether the deleted file itself stays away, because the download manager is still running and may fetch it again. I also leave the first shot's remaining clip out at that stage, as the existing comment promises only that the other shot's files are untouched.

Two comments in SetUp refer to the helper by its present name, one at the repository's registration and one at the service URL, so both have to follow the new name. The rest of the set-up needs no change, and no new include is needed, because the file already uses std::vector, std::string and QFile. What remains to be confirmed by running the test is that the repository holds exactly one row for each clip of a downloaded shot, which the count of 2 now pins down.

@@ -70,7 +70,7 @@
         Use(LifeTime::Transient, &F::CreateDatabase);
         Use(LifeTime::Transient, &F::CreateHttpClient);
         Use(LifeTime::Transient, &F::CreateZephrantWebService);
-        // ShotAndFirstClip asks the container for this repository too, to read the rows that the
+        // ReadStoredShot asks the container for this repository too, to read the rows that the
         // controller's run has written.
         Use(LifeTime::Singleton, &F::CreateProxyRepository);
         Use(LifeTime::Singleton, &F::CreateProxyDownloadManager);
@@ -106,7 +106,7 @@
         m_app.ParallelDownloadClips = 2;
         m_app.ParallelCombineShots = 1;
 
-        // ShotAndFirstClip builds the stored shot name from this URL, so it has to be the one the
+        // ReadStoredShot builds the stored shot name from this URL, so it has to be the one the
         // controller is given.
         m_network.URL = m_server.Url();
         m_network.UserID = SimulatedService::User();
@@ -205,23 +205,44 @@
         return false;
     }
 
-    // The Shot row id and the first clip's file of a shot.
-    std::pair<long long, std::string> ShotAndFirstClip(int shotNumber)
+    // What the repository holds of a shot: the id of its Shot row and the file of each clip.
+    struct StoredShot
+    {
+        long long id = -1;
+        std::vector<std::string> clipFiles;
+    };
+
+    // Reads a shot's row and its clips, in the order in which the repository lists them.
+    StoredShot ReadStoredShot(int shotNumber)
     {
         // A shot that is not stored gives the id -1, which the test refuses by asking for an id
-        // above 0. The clip's asset path is relative to the download directory.
+        // above 0. The clips' asset paths are relative to the download directory.
         auto pRepository = m_objects.GetInstance<Trellick::Model::Repository::IProxyRepository>();
         const std::string name = Trellick::Model::Repository::RepositoryUtil::MakeProxyShotName(
             m_network.URL.c_str(), std::to_string(shotNumber).c_str());
+        StoredShot stored;
         ComPtr<Trellick::Model::Repository::IProxyShotData> pShot;
         if (pRepository->GetShot(name.c_str(), &pShot) != S_OK)
-            return {-1, ""};
+            return stored;
+        stored.id = pShot->Id();
         ComPtr<Trellick::Model::Repository::IRepositoryDataList> pClips;
-        pRepository->GetClips(pShot->Id(), &pClips);
-        ComPtr<Trellick::Model::Repository::IProxyClipData> pClip;
-        pClips->GetAt(0)->QueryInterface(Trellick::Model::Repository::IID_IProxyClipData,
-                                         reinterpret_cast<void**>(&pClip));
-        return {pShot->Id(), m_app.DownloadDirectoryPath + "/" + pClip->AssetPath()};
+        pRepository->GetClips(stored.id, &pClips);
+        for (int i = 0; i < pClips->GetCount(); ++i)
+        {
+            // Declared here because a ComPtr has to be empty when it receives an interface.
+            ComPtr<Trellick::Model::Repository::IProxyClipData> pClip;
+            pClips->GetAt(i)->QueryInterface(Trellick::Model::Repository::IID_IProxyClipData,
+                                             reinterpret_cast<void**>(&pClip));
+            stored.clipFiles.push_back(m_app.DownloadDirectoryPath + "/" + pClip->AssetPath());
+        }
+        return stored;
+    }
+
+    // Checks only the files it is given; the test asserts their number beforehand.
+    static void ExpectClipFiles(const StoredShot& shot)
+    {
+        for (const std::string& file : shot.clipFiles)
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file;
     }
 
     // The generous bound matters only when something fails; a met condition ends the wait.
@@ -339,9 +360,16 @@
     ASSERT_TRUE(WaitUntil([&] { return HasStatus(first, ShotStatus::Downloaded) && HasStatus(second, ShotStatus::Downloaded); }));
     // The row ids are read only after the download, when the shots are stored. The callbacks
     // awaited next carry these ids, not the shot numbers.
-    const auto [firstId, firstClip] = ShotAndFirstClip(first);
-    const long long secondId = ShotAndFirstClip(second).first;
+    const StoredShot firstStored = ReadStoredShot(first);
+    const StoredShot secondStored = ReadStoredShot(second);
+    const long long firstId = firstStored.id;
+    const long long secondId = secondStored.id;
     ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    // TwoClipShots picks shots of two clips. The deletion further down takes the first file, so a
+    // missing row has to stop the test here.
+    ASSERT_EQ(firstStored.clipFiles.size(), 2u);
+    ASSERT_EQ(secondStored.clipFiles.size(), 2u);
     ASSERT_TRUE(WaitUntil([&] {
         return HasDownloadStatus(firstId, ShotStatus::Transcoded, true, true) &&
                HasDownloadStatus(secondId, ShotStatus::Transcoded, true, true);
@@ -373,16 +401,26 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(listed[id].CombinedFilePath)));
     }
     EXPECT_EQ(listed[firstId].ShotNumber, first);
-    std::string playlist;
+    EXPECT_EQ(listed[secondId].ShotNumber, second);
+    // Two shots sharing one file would pass the checks for existence.
+    EXPECT_NE(listed[firstId].CombinedFilePath, listed[secondId].CombinedFilePath);
+    std::string firstPlaylist;
+    std::string secondPlaylist;
     // The path is asked for by row id, not by shot number.
-    EXPECT_EQ(controller.GetTranscodedShotPath(static_cast<int>(firstId), playlist), S_OK);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(playlist))) << playlist;
+    EXPECT_EQ(controller.GetTranscodedShotPath(static_cast<int>(firstId), firstPlaylist), S_OK);
+    EXPECT_EQ(controller.GetTranscodedShotPath(static_cast<int>(secondId), secondPlaylist), S_OK);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(firstPlaylist))) << firstPlaylist;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(secondPlaylist))) << secondPlaylist;
+    EXPECT_NE(firstPlaylist, secondPlaylist);
+    // Combining and transcoding are over by now and must have left the clips in place.
+    ExpectClipFiles(firstStored);
+    ExpectClipFiles(secondStored);
 
     // A clip file deleted on disk: the shot is marked Error in both lists
     // within a monitoring interval (with room for a loaded machine).
     m_view.ClearRecords();
     // The records were cleared just before, so an Error found below comes after that point.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(firstClip)));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(firstStored.clipFiles.front())));
     const auto deleted = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return HasDownloadStatus(firstId, ShotStatus::Error, true, true); }));
     // Allows 3 + 10 = 13 seconds. The wait above is far longer, so a late report fails here with
@@ -391,6 +429,10 @@
     EXPECT_TRUE(HasStatus(first, ShotStatus::Error));
     // The other shot's files are untouched, so the error must not spread to it.
     EXPECT_FALSE(HasDownloadStatus(secondId, ShotStatus::Error, true, true));
+    EXPECT_FALSE(HasStatus(second, ShotStatus::Error));
+    // Nor may the handling of the error remove anything of the other shot.
+    ExpectClipFiles(secondStored);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(secondPlaylist))) << secondPlaylist;
 
     // Downloading off.
     HRESULT hr = S_OK;
